The tests for the records' JSON output leave several list and map states unchecked. No case has an AgentResponse with just one of its two optionals present, an agent with an empty group list, a GroupFileResponse with nothing in it or with two files, a GroupResponse that carries both agents and failures, or a summary with more than one group. A mistake in null, brackets, commas or indentation could slip through there. Please cover these states, including single records printed on their own, with exact expected text. The existing cases must keep what they check, and the program itself should not change.

These tests compare the result of ToJson with a complete expected document, character by character. That is the right method for an indented format, because a missing comma, a wrong indent or a null in place of [] all show up as a mismatch. The weakness is therefore in the inputs, which leave some combinations of absent, empty and filled containers without any expectation.

The clearest example is AgentResponse. Its comment says that only its two optionals decide between [] or {} and null. The test builds no_rows with its optionals present but empty, and no_reply with everything absent. In both cases the two optionals are in the same state. A writer that looked at AffectedItems alone and used the answer for FailedItems too would pass both checks.

To separate the two decisions I need the mixed states. With only AffectedItems emplaced, the expected text has affected_items as [] and failed_items as null. With only FailedItems emplaced, it has affected_items as null and failed_items as {}. In both documents total_affected_items is 0. The faulty writer I described would print {} in the first case and null in the second, so both checks would catch it.

The agents test has a similar gap one level down. Agent 007 has std::nullopt as its group and agent 1234 has the two names default and web, so the group member is checked as absent and as filled, but not as empty. I want a third agent, 042, with an empty vector, whose line must read "group": []. The records define an absent list as null and a present empty one as [], so this expectation follows from the contract and not from a guess about the writer.

I prefer to put that agent into the existing response instead of giving it a document of its own. The total then becomes 3 in the fixture and in the expected text, and the checks on 007 and 1234 stay as they are. It also gives the list a middle element, so the comma after 1234 is checked between two items, where today 1234 is last and its closing brace has no comma. The order 007, 1234, 042 is not sorted by id, which also shows that agents stay in the order of the vector.

GroupFileResponse is checked today with one file, a&b.conf, and a total of 1. With a single element no separator between files is ever printed, so a lost comma would go unnoticed. A second file, agent.conf, makes the expected text contain a closing brace with a comma, followed by a new opening brace at the same indent. The total becomes 2, and the escaped ampersand in the first name and the empty failed_items stay under test.

The same test should also begin with a fresh GroupFileResponse. Its expected document is a total of 0, then null for both optionals, then the closing brace. The test is called GroupFileResponseHasNoMessage, and the fresh state is a good place to pin down that claim, because a message key printed only for empty responses would appear right there.

GroupResponse differs from the other two responses because it has a message member, declared last. When the failure map holds an entry, its closing brace must be followed by a comma and then by message. In the agents test the same map closes the document, so that output cannot show whether the comma is right. I want a GroupResponse with one failed agent and a non-empty message, which expects the map's brace with a comma and the message as the final member.

That response can also carry a group with two agents, 001 and 1234. Their lines belong at eight blanks, since the group's members sit at six and the list adds another level. A writer that printed the nested list with the indent of a standalone record would put them at four blanks, and the exact comparison would fail. I keep this as its own test, because the mixture of failures, agents and message is a distinct shape with its own comment.

For records printed on their own, the present lines include an AgentGroup whose single agent 001 sits at four blanks, and a GroupFile with the two short texts f and h. I want two more inputs there. An Agent with the groups default and web must print them at four blanks, with synced following the closed list. An AgentGroup with an empty vector must print "affected_agents": [] on a single line, without a line break between the brackets.

The summary case in place has one group, total_groups of 1 and unassigned_agents of 10. It leaves open what happens between two groups and at the end of a filled agent list within a summary. A second summary with web first and db after it answers both: web lists 001 and 1234, while db has an empty list and a count of 0. Its counters are 2 and 0, so a present but zero counter after a filled list is checked as well.

I choose web before db on purpose. The failure map prints in key order, and someone could easily assume that groups are sorted too. Groups is a plain vector, so the expected text keeps web first, and the comment on the summary test should state that the order of the vector is kept.

I considered a loop that generates all combinations and compares them with text built by a helper. That would cover more states with less typing, but the helper would have to repeat the formatting rules, and an error in the rule could then sit on both sides of the comparison. Literal documents are longer, yet a reader can check each one by eye, and a failure shows the two texts directly. They also match the way these tests are already written.

I also limit the expectations to what the records define or what these tests already rely on: null for absent, [] or {} for empty, two blanks per level, and members in declaration order. I stay away from control characters and invalid text in names, because I have no firm contract for how those should be printed. Nothing in the writer needs to change, and the names of the existing tests stay the same, so any filter that selects them by name still works.

@@ -43,8 +43,36 @@
             "}");
 }
 
+// With failures present, message still closes the document, after the whole failed_items map. The
+// agents of a group inside a response print one per line, one level below the group's members.
+TEST(RecordsJsonTest, GroupResponseWithAgentsAndFailures) {
+  GroupResponse response;
+  response.TotalAffectedItems = 1;
+  response.AffectedItems = {AgentGroup{"web", 2, std::vector<std::string>{"001", "1234"}}};
+  response.FailedItems = FailedItemsMap{{"Agent 999", "Error 1707 - Agent not found"}};
+  response.Message = "Some agents were not assigned.";
+  EXPECT_EQ(ToJson(response),
+            "{\n"
+            "  \"total_affected_items\": 1,\n"
+            "  \"affected_items\": [\n"
+            "    {\n"
+            "      \"name\": \"web\",\n"
+            "      \"count\": 2,\n"
+            "      \"affected_agents\": [\n"
+            "        \"001\",\n"
+            "        \"1234\"\n"
+            "      ]\n"
+            "    }\n"
+            "  ],\n"
+            "  \"failed_items\": {\n"
+            "    \"Agent 999\": \"Error 1707 - Agent not found\"\n"
+            "  },\n"
+            "  \"message\": \"Some agents were not assigned.\"\n"
+            "}");
+}
+
 // AgentResponse has no message key at all, so only its two optionals decide between [] or {} and
-// null.
+// null, each for itself.
 TEST(RecordsJsonTest, AgentResponseEmptyAndAbsent) {
   AgentResponse no_rows;
   no_rows.AffectedItems.emplace();
@@ -56,6 +84,24 @@
             "  \"failed_items\": {}\n"
             "}");
 
+  AgentResponse only_rows;
+  only_rows.AffectedItems.emplace();
+  EXPECT_EQ(ToJson(only_rows),
+            "{\n"
+            "  \"total_affected_items\": 0,\n"
+            "  \"affected_items\": [],\n"
+            "  \"failed_items\": null\n"
+            "}");
+
+  AgentResponse only_failures;
+  only_failures.FailedItems.emplace();
+  EXPECT_EQ(ToJson(only_failures),
+            "{\n"
+            "  \"total_affected_items\": 0,\n"
+            "  \"affected_items\": null,\n"
+            "  \"failed_items\": {}\n"
+            "}");
+
   AgentResponse no_reply;  // built without any reply: everything absent
   EXPECT_EQ(ToJson(no_reply),
             "{\n"
@@ -67,16 +113,17 @@
 
 // The failed items print in key order, Agent 100 before Agent 999, even though they are listed the
 // other way round. Agent ids are strings, so 007 keeps its leading zeros, and a group list prints
-// one name per line.
+// one name per line, while an empty one prints [].
 TEST(RecordsJsonTest, AgentsWithAndWithoutGroupsAndSortedFailures) {
   AgentResponse response;
-  response.TotalAffectedItems = 2;
+  response.TotalAffectedItems = 3;
   response.AffectedItems = {Agent{"007", "db", std::nullopt, false},
-                            Agent{"1234", "web-1", std::vector<std::string>{"default", "web"}, true}};
+                            Agent{"1234", "web-1", std::vector<std::string>{"default", "web"}, true},
+                            Agent{"042", "mail", std::vector<std::string>{}, false}};
   response.FailedItems = FailedItemsMap{{"Agent 999", "Error 1707 - Agent not found"}, {"Agent 100", "x"}};
   EXPECT_EQ(ToJson(response),
             "{\n"
-            "  \"total_affected_items\": 2,\n"
+            "  \"total_affected_items\": 3,\n"
             "  \"affected_items\": [\n"
             "    {\n"
             "      \"id\": \"007\",\n"
@@ -92,6 +139,12 @@
             "        \"web\"\n"
             "      ],\n"
             "      \"synced\": true\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"042\",\n"
+            "      \"name\": \"mail\",\n"
+            "      \"group\": [],\n"
+            "      \"synced\": false\n"
             "    }\n"
             "  ],\n"
             "  \"failed_items\": {\n"
@@ -101,18 +154,33 @@
             "}");
 }
 
+// GroupFileResponse ends after failed_items, whether it is fresh, with both optionals printed as
+// null, or lists files.
 TEST(RecordsJsonTest, GroupFileResponseHasNoMessage) {
+  GroupFileResponse fresh;
+  EXPECT_EQ(ToJson(fresh),
+            "{\n"
+            "  \"total_affected_items\": 0,\n"
+            "  \"affected_items\": null,\n"
+            "  \"failed_items\": null\n"
+            "}");
+
   GroupFileResponse response;
-  response.TotalAffectedItems = 1;
-  response.AffectedItems = {GroupFile{"a&b.conf", "d41d8cd98f00b204e9800998ecf8427e"}};
+  response.TotalAffectedItems = 2;
+  response.AffectedItems = {GroupFile{"a&b.conf", "d41d8cd98f00b204e9800998ecf8427e"},
+                            GroupFile{"agent.conf", "900150983cd24fb0d6963f7d28e17f72"}};
   response.FailedItems.emplace();
   EXPECT_EQ(ToJson(response),
             "{\n"
-            "  \"total_affected_items\": 1,\n"
+            "  \"total_affected_items\": 2,\n"
             "  \"affected_items\": [\n"
             "    {\n"
             "      \"filename\": \"a\\u0026b.conf\",\n"
             "      \"hash\": \"d41d8cd98f00b204e9800998ecf8427e\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"filename\": \"agent.conf\",\n"
+            "      \"hash\": \"900150983cd24fb0d6963f7d28e17f72\"\n"
             "    }\n"
             "  ],\n"
             "  \"failed_items\": {}\n"
@@ -126,12 +194,18 @@
             "{\n  \"id\": \"001\",\n  \"name\": \"x\",\n  \"group\": null,\n  \"synced\": true\n}");
   EXPECT_EQ(ToJson(AgentGroup{"web", 5, std::vector<std::string>{"001"}}),
             "{\n  \"name\": \"web\",\n  \"count\": 5,\n  \"affected_agents\": [\n    \"001\"\n  ]\n}");
+  EXPECT_EQ(ToJson(Agent{"1234", "web-1", std::vector<std::string>{"default", "web"}, false}),
+            "{\n  \"id\": \"1234\",\n  \"name\": \"web-1\",\n  \"group\": [\n    \"default\",\n    \"web\"\n  ],\n"
+            "  \"synced\": false\n}");
+  EXPECT_EQ(ToJson(AgentGroup{"web", 0, std::vector<std::string>{}}),
+            "{\n  \"name\": \"web\",\n  \"count\": 0,\n  \"affected_agents\": []\n}");
   EXPECT_EQ(ToJson(GroupFile{"f", "h"}), "{\n  \"filename\": \"f\",\n  \"hash\": \"h\"\n}");
 }
 
 // groupSummary differs from the responses: its groups list is a plain vector, so it prints [] when
 // empty rather than null. The two counters always follow it. The brace initialiser fills groups,
-// total_groups and unassigned_agents in that order, as the 1 and 10 in the output show.
+// total_groups and unassigned_agents in that order, as the 1 and 10 in the output show. Several
+// groups keep the order of the vector.
 TEST(RecordsJsonTest, GroupSummary) {
   groupSummary none;
   EXPECT_EQ(ToJson(none),
@@ -154,6 +228,29 @@
             "  \"total_groups\": 1,\n"
             "  \"unassigned_agents\": 10\n"
             "}");
+
+  groupSummary several{
+      {AgentGroup{"web", 2, std::vector<std::string>{"001", "1234"}}, AgentGroup{"db", 0, std::vector<std::string>{}}}, 2, 0};
+  EXPECT_EQ(ToJson(several),
+            "{\n"
+            "  \"groups\": [\n"
+            "    {\n"
+            "      \"name\": \"web\",\n"
+            "      \"count\": 2,\n"
+            "      \"affected_agents\": [\n"
+            "        \"001\",\n"
+            "        \"1234\"\n"
+            "      ]\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"db\",\n"
+            "      \"count\": 0,\n"
+            "      \"affected_agents\": []\n"
+            "    }\n"
+            "  ],\n"
+            "  \"total_groups\": 2,\n"
+            "  \"unassigned_agents\": 0\n"
+            "}");
 }
 
 }  // namespace
